The tests for refused or failed manifest events check the stored row unevenly. The refused cancellation test looks only at the state and the cancellation columns. The refused closing test looks at the state and one closing column, and the test where the kit fails looks at the state alone. A half-written row could slip through. Those three should show that the row's send, cancellation and closing data and the authority's events are untouched. Please also cover repeating a refused cancellation or closing successfully, and an accepted event leaving the other event's data and another manifest alone.

The three failure tests for cancelling and closing all make the same promise, that a failed event leaves the manifest as it was, but each one proves a different share of it. The refused cancellation walks five cancellation columns and requires each to be null. The refused closing looks only at the state and XML_ENCERRAMENTO. The test where the certificate is missing compares only the state of the two manifests. The promise is the same in each case, so the evidence should be too.

The weakest case is the refused closing. Suppose the closing code writes the user and the date first, then learns of the refusal with code 462, and puts back only the state. Under the present lines the XML column is null and the state is A, so the test passes although the row claims that somebody closed the manifest. The comment there says that the closing can be tried again, and no line near it tries.

With the same fault under the new lines, the row is described before the attempt and again after it. The first description holds the entry USUARIO_ENCERRAMENTO=(null), while the second holds that column with a user's name. The lists differ, the comparison fails, and the failure output names the column. That is the main thing I want from the change: the test should say which column moved, and not only that something did.

I get this from a small helper, retrato, which reads a list of columns through the fixture's existing coluna function and returns one text per column. A null value becomes "(null)", so a column that goes from null to an empty non-null value still counts as a change. Reading through coluna means that the helper needs no new way into the database.

The columns live in three lists: what a send writes, what a cancellation writes and what a closing writes. Splitting them matters because an accepted event is supposed to change its own columns, and then only the other event's list can be compared. A second form of retrato joins the three lists for the failure cases, where all of them must hold still.

I consider selecting the whole row with an asterisk instead of naming columns. It would catch more, but it would also tie these tests to columns that have nothing to do with events, such as a field that some later feature updates on every attempt. The named lists keep the statement precise: the data of the send and of both events is untouched. A new event column has to be added to its list by hand, which I accept.

Another choice is to repeat the null loop for the closing columns. That would rest on the demo row starting with nulls in all four of them, while a comparison of before and after needs no such assumption. I still keep the null checks that exist. The cancellation loop now runs over the shared list, which holds the same five names, and the check on XML_ENCERRAMENTO stays beside the comparison.

The row is only half of the picture, since an event also exists at the authority. The stand-in exposes its view of each access key, including the registered events, so a second helper, eventosRegistrados, gives their types in order. After a refusal the list must be empty. This separates a refusal that is stored nowhere from one where the authority registers the event and the module loses it. I expect a scripted rejection to register nothing, because the stand-in describes it simply as the rejection's code and reason.

When each description is taken matters. It has to come after autorizar, because the release and the send in it fill the key, the protocol and the document, and before the event. In the kit failure test I take it for manifest 7 and manifest 8 before the certificate path is broken. The loop stops at manifest 7, so 8 is never tried, and both rows must match their earlier descriptions. Neither key may have an event at the authority.

Repeating a refused event deserves tests of its own, because it is what a user does next. The scripted outcome is queued for a single use, so the first call meets the refusal and the second gets the authority's ordinary answer. For the cancellation I give the second attempt a different justification, so that the stored text shows which attempt the row describes. The expected protocol comes from the authority's record and is not a fixed value.

For example, the cancellation goes out once and is refused with 218, then goes out again and is accepted. The kit then counts two CancelarMDFe calls, the authority holds exactly one 110111 event, the state is C, and the justification is the second text. A module that remembered the refusal, or one that sent nothing the second time, would fail at the call count or at the list of events.

The closing repeat has one difference: a refused closing shows a dialog before it throws, while the refused cancellation only throws. So I queue one reply and then require exactly one dialog over both attempts, which also shows that the accepted attempt raises none. I do not check the sequence number of the second attempt, since the lines here do not settle what it ought to be.

The last case covers success. Manifests 7 and 8 are both authorised, 7 is cancelled and then 8 is closed. After the cancellation, the closing columns of 7 and the whole description of 8 must be as before, and 8 must have no event at the authority. After the closing, the roles swap. An update that lacks its row condition, or one that writes into the other event's columns, would be caught here, whereas a test with a single manifest can never notice the first of these.

I stop at cancelling and closing. The driver inclusion writes to a table of its own through a different path, so these column lists would say little about it. No program code changes, and no existing check is dropped or loosened. What the tests should pin down from now on is that a failed event leaves no trace in the listed columns, that a refusal is not permanent, and that an accepted event stays within its own columns and its own manifest.

@@ -76,9 +76,44 @@
     return r;
 }
 
+// The columns of a manifest's row that its send and its two events fill, one list for each, so a
+// test can say which of them an operation had to leave alone.
+const QList<const char*> kColunasEnvio = {"SITUACAO_MDFE", "CHAVE_ACESSO", "NUMERO_PROTOCOLO", "ARQUIVO_MDFE",
+                                          "FORMA_EMISSAO"};
+const QList<const char*> kColunasCancelamento = {"NUMERO_PROTOCOLO_CANCELAMENTO", "JUSTIFICATIVA_CANCELAMENTO",
+                                                 "USUARIO_CANCELAMENTO", "DATA_CANCELAMENTO", "XML_CANCELAMENTO"};
+const QList<const char*> kColunasEncerramento = {"NUMERO_PROTOCOLO_ENCERRAMENTO", "USUARIO_ENCERRAMENTO",
+                                                 "DATA_ENCERRAMENTO", "XML_ENCERRAMENTO"};
+
 class EventosMDFeTest : public OperacoesMDFeFixture
 {
 protected:
+    // The given columns of a manifest's row as "COLUMN=value" texts. Taken before and after an
+    // operation, two of them compare equal only when none of the columns changed, and a failure
+    // names the one that did.
+    QStringList retrato(int idMdfe, const QList<const char*>& colunas)
+    {
+        QStringList linhas;
+        for (const char* c : colunas) {
+            const QVariant v = coluna(c, idMdfe);
+            // Null is written out, so that it differs from an empty text.
+            linhas.append(QString::fromLatin1(c) + QLatin1Char('=')
+                          + (v.isNull() ? QStringLiteral("(null)") : v.toString()));
+        }
+        return linhas;
+    }
+    QStringList retrato(int idMdfe)
+    {
+        return retrato(idMdfe, kColunasEnvio + kColunasCancelamento + kColunasEncerramento);
+    }
+    // The types of the events the authority registered for a key, in its order.
+    QStringList eventosRegistrados(const QString& chave)
+    {
+        QStringList tipos;
+        for (const standin::sefaz::Evento& e : m_sefaz.inspecao().estado(chave).eventos)
+            tipos.append(e.tpEvento);
+        return tipos;
+    }
     void roteirizar(const QString& operacao, const Resultado& r, const QString& chave = QStringLiteral("*"))
     {
         // Queues the outcome for the next call of that operation. With the default key it applies
@@ -321,6 +356,7 @@
 TEST_F(EventosMDFeTest, ARefusedCancellationChangesNothingStoredAndSaysWhy)
 {
     autorizar(kManifestoDemo);
+    const QStringList antes = retrato(kManifestoDemo);
     // Queued for the cancellation operation only, so the send made by autorizar above was not
     // affected by it.
     roteirizar(QStringLiteral("CancelarMDFe"), resultado(Resultado::Rejeitar, "218", "Rejeicao: X"));
@@ -339,9 +375,12 @@
     EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("A"));
     // Each column that an accepted cancellation fills must still be null, so a partial write
     // before the refusal would be caught with the column's name.
-    for (const char* c : {"NUMERO_PROTOCOLO_CANCELAMENTO", "JUSTIFICATIVA_CANCELAMENTO", "USUARIO_CANCELAMENTO",
-                          "DATA_CANCELAMENTO", "XML_CANCELAMENTO"})
+    for (const char* c : kColunasCancelamento)
         EXPECT_TRUE(coluna(c, kManifestoDemo).isNull()) << c;
+    // The send's data and the closing's columns are as they were too, and the authority holds no
+    // event either.
+    EXPECT_EQ(retrato(kManifestoDemo), antes);
+    EXPECT_EQ(eventosRegistrados(kChave7), QStringList());
     EXPECT_FALSE(m_banco.database().inTransaction());
 }
 
@@ -429,6 +468,8 @@
 {
     autorizar(kManifestoDemo);
     autorizar(8);
+    const QStringList antes7 = retrato(kManifestoDemo);
+    const QStringList antes8 = retrato(8);
     // The event cannot be signed: the certificate's file is gone.
     m_mdfe->setCaminhoCertificado(QStringLiteral("/sem/certificado.pfx"));
     m_dialogs.answer(ui::Button::Ok);
@@ -451,11 +492,18 @@
     EXPECT_EQ(argumentos(QStringLiteral("EncerrarMDFe")).value(0), kChave7);
     EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("A"));
     EXPECT_EQ(situacao(8), QStringLiteral("A"));
+    // Beyond the state, neither the manifest that failed nor the one never tried has changed, and
+    // the authority registered nothing for them.
+    EXPECT_EQ(retrato(kManifestoDemo), antes7);
+    EXPECT_EQ(retrato(8), antes8);
+    EXPECT_EQ(eventosRegistrados(kChave7), QStringList());
+    EXPECT_EQ(eventosRegistrados(coluna("CHAVE_ACESSO", 8).toString()), QStringList());
 }
 
 TEST_F(EventosMDFeTest, ARefusedClosingIsAFailureWithTheAuthoritysText)
 {
     autorizar(kManifestoDemo);
+    const QStringList antes = retrato(kManifestoDemo);
     roteirizar(QStringLiteral("EncerrarMDFe"), resultado(Resultado::Rejeitar, "462", "Rejeicao: Municipio invalido"));
     m_dialogs.answer(ui::Button::Ok);
     EncerramentoMDFe encerramento(*m_mdfe, m_banco.database(), m_log);
@@ -465,9 +513,11 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("MDFe: 000000107 : Resultado: 462  Rejeicao: Municipio invalido"));
     }
-    // The refused event is not stored, and the state below stays A, so the closing can be tried
-    // again.
+    // The refused event is stored neither in the row nor at the authority, and the state below
+    // stays A, so the closing can be tried again.
     EXPECT_TRUE(coluna("XML_ENCERRAMENTO", kManifestoDemo).isNull());
+    EXPECT_EQ(retrato(kManifestoDemo), antes);
+    EXPECT_EQ(eventosRegistrados(kChave7), QStringList());
     EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("A"));
     // A refusal with a code is a final answer, so the module must not follow it with a query of
     // the manifest's state.
@@ -486,6 +536,77 @@
                                                       "situação \"Autorizada\"!")});
     EXPECT_EQ(situacao(6), QStringLiteral("P"));
     EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("E"));
+}
+
+// --- after a refusal, and beside another event ---------------------------------------------------
+
+TEST_F(EventosMDFeTest, ARefusedCancellationCanBeRepeatedAndTheRowDescribesTheAcceptedAttempt)
+{
+    autorizar(kManifestoDemo);
+    // Used up by the first attempt; the second gets the authority's ordinary answer.
+    roteirizar(QStringLiteral("CancelarMDFe"), resultado(Resultado::Rejeitar, "218", "Rejeicao: X"));
+    TDadosCancelamento dados;
+    dados.cancelar = true;
+    dados.justificativa = QStringLiteral("Troca do veículo da viagem");
+    CancelamentoMDFe cancelamento(*m_mdfe, m_banco.database(), m_log);
+    EXPECT_THROW(cancelamento.cancelarMDFeSelecionados(pagina({kManifestoDemo}), dados), platform::Error);
+
+    // Another text for the second attempt, so the stored one tells which attempt it came from.
+    dados.justificativa = QStringLiteral("Troca do motorista da viagem");
+    cancelamento.cancelarMDFeSelecionados(pagina({kManifestoDemo}), dados);
+
+    EXPECT_EQ(operacoesKit().count(QStringLiteral("CancelarMDFe")), 2);
+    EXPECT_EQ(eventosRegistrados(kChave7), QStringList{QStringLiteral("110111")});
+    EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("C"));
+    EXPECT_EQ(coluna("JUSTIFICATIVA_CANCELAMENTO", kManifestoDemo).toString(), dados.justificativa);
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO_CANCELAMENTO", kManifestoDemo).toString(), evento(kChave7, "110111").nProt);
+}
+
+TEST_F(EventosMDFeTest, ARefusedClosingCanBeRepeatedAndIsThenStored)
+{
+    autorizar(kManifestoDemo);
+    roteirizar(QStringLiteral("EncerrarMDFe"), resultado(Resultado::Rejeitar, "462", "Rejeicao: Municipio invalido"));
+    // One reply for the refusal's dialog; the accepted attempt shows none.
+    m_dialogs.answer(ui::Button::Ok);
+    EncerramentoMDFe encerramento(*m_mdfe, m_banco.database(), m_log);
+    EXPECT_THROW(encerramento.encerrarMDFeSelecionados(pagina({kManifestoDemo})), platform::Error);
+
+    encerramento.encerrarMDFeSelecionados(pagina({kManifestoDemo}));
+
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(operacoesKit().count(QStringLiteral("EncerrarMDFe")), 2);
+    EXPECT_EQ(eventosRegistrados(kChave7), QStringList{QStringLiteral("110112")});
+    EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("E"));
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO_ENCERRAMENTO", kManifestoDemo).toString(), evento(kChave7, "110112").nProt);
+}
+
+TEST_F(EventosMDFeTest, AnAcceptedEventLeavesTheOtherEventsColumnsAndTheOtherManifestAlone)
+{
+    autorizar(kManifestoDemo);
+    autorizar(8);
+    const QString chave8 = coluna("CHAVE_ACESSO", 8).toString();
+
+    // Manifest 7 is cancelled: its closing columns and the whole of 8 stay.
+    const QStringList encerramento7 = retrato(kManifestoDemo, kColunasEncerramento);
+    const QStringList linha8 = retrato(8);
+    TDadosCancelamento dados;
+    dados.cancelar = true;
+    dados.justificativa = QStringLiteral("Troca do veículo da viagem");
+    CancelamentoMDFe(*m_mdfe, m_banco.database(), m_log).cancelarMDFeSelecionados(pagina({kManifestoDemo}), dados);
+    EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("C"));
+    EXPECT_EQ(retrato(kManifestoDemo, kColunasEncerramento), encerramento7);
+    EXPECT_EQ(retrato(8), linha8);
+    EXPECT_EQ(eventosRegistrados(chave8), QStringList());
+
+    // Then 8 is closed, and the roles are exchanged.
+    const QStringList linha7 = retrato(kManifestoDemo);
+    const QStringList cancelamento8 = retrato(8, kColunasCancelamento);
+    EncerramentoMDFe(*m_mdfe, m_banco.database(), m_log).encerrarMDFeSelecionados(pagina({8}));
+    EXPECT_EQ(situacao(8), QStringLiteral("E"));
+    EXPECT_EQ(retrato(8, kColunasCancelamento), cancelamento8);
+    EXPECT_EQ(retrato(kManifestoDemo), linha7);
+    EXPECT_EQ(eventosRegistrados(kChave7), QStringList{QStringLiteral("110111")});
+    EXPECT_EQ(eventosRegistrados(chave8), QStringList{QStringLiteral("110112")});
 }
 
 // --- driver inclusion ----------------------------------------------------------------------------
